Pressing the chooser's scroll track moves the list by one page and then nothing more happens, however long the button stays down. Crossing a long folder that way takes one click per page, although held arrow and page keys already repeat.

Holding the left button on the track should keep paging in the same direction after a short delay, at a steady pace, and stop once the thumb reaches the pointer. Moving off that part of the track should pause it. A track press between two clicks on the same row should also mean that those clicks no longer open it.

In ChooserMouse::Frame the button matters at two edges, pressedNow and releasedNow, and in between only a thumb drag does anything. Press handles kTrackAbove and kTrackBelow with a single chooser.Scroll(-page) or chooser.Scroll(page). Once that frame is over, no line looks at a button still held on the track, so a hold is worth exactly one page.

The keyboard in this file treats holding differently: repeating bindings fire again after kRepeatDelayFrames, every kRepeatEveryFrames. A user who holds Page Down travels through the folder, while a user who holds the track does not. The track should get the same feel, which means an initial delay long enough that a plain click still gives one page, followed by a quick cadence.

The question of when to stop is mostly answered already. Frame calls HitTest with the current chooser.Top() before it handles the button, so hover_ follows the thumb as the list moves. Press stores the original hit in pressed_. If I page only while pressed_ == hover_, the repeat stops when the thumb arrives under the pointer. It also stops if the last page carries the thumb past the pointer, because the hit is then on the opposite side of the track and no longer equals pressed_. Without that comparison the list would run on past the place the user is pointing at.

The same comparison covers a pointer that wanders off the track: paging pauses, and it resumes when the pointer returns to the same side with the button still down. If the pause has outlasted the remaining wait, the next page comes on the frame of return, which seems right for a hold that never ended. A button that is already down when the chooser opens produces no press edge, so pressed_ keeps its default part kNone. That part can equal hover_, so equality alone is not enough, and the step function has to give 0 for anything that is not track.

The repeat needs a clock. Counting frames as ChooserKeyboard does would take a counter that ChooserMouse does not have, and dragOffset_ means something specific to the thumb, so borrowing it would mislead. PointerFrame carries timeMs, and lastClickMs_ already holds the time of a press. I let the track press record its time there. While the button is held, a page is due when pointer.timeMs - lastClickMs_ reaches 350 ms. After each repeated page I set lastClickMs_ to the current time minus 300 ms, so the next page is due 50 ms later. Basing it on the current time, and not on the previous due time, means a long stall yields one page on the next frame and no burst of overdue pages afterwards.

Sharing lastClickMs_ has a consequence for double clicks. If the track press changed the time but left lastClickEntry_ alone, a row clicked long before could be opened by a single later click. So the track press also sets lastClickEntry_ to -1, the value the row case already uses after opening a row. This changes one existing result: a click on entry 5 at 0 ms, a track press at 200 ms and another click on entry 5 at 400 ms open the entry today, because 400 is within kDoubleClickMs. Afterwards the second click only highlights it and starts a new pair. The clicks are not consecutive, so I consider that the better reading, and the comment on kDoubleClickMs should say so.

The page size is needed in two functions now, so its calculation moves out of Press into a small function in the anonymous namespace that returns a signed step. It keeps std::max(layout.visibleRows - 1, 1), so the distance of a first press stays as it is. The two track cases in Press then collapse into one, and direction is decided in a single place for both the press and the hold.

As an example, take 20 visible rows, a long list, and a press below the thumb at 1000 ms with the pointer far down the track. Today the list scrolls by 19 rows at 1000 ms, and frames at 1349, 1350 and 1400 ms add nothing. With the repeat, the frame at 1349 ms still adds nothing, the one at 1350 ms scrolls by 19 more, and the one at 1400 ms by another 19, provided the thumb has not reached the pointer. A release at 1200 ms leaves it at one page in both cases.

The held branch has to exclude the press frame. Its elapsed time would be 0 anyway, but the explicit !pressedNow makes it plain that the first page belongs to Press. A thumb drag is unaffected, since its pressed_ part gives a step of 0.

Tests should pin down the 350 ms boundary and the 50 ms cadence in both directions, and the stop when the thumb reaches the pointer. They should also cover the pause off the track, a button held since opening, and the row, track, row sequence. Existing tests that leave timeMs constant never reach the delay, so a held track gives them one page as before.

@@ -4,8 +4,9 @@
  * repeating bindings emit again on a fixed cadence. A key held at construction is marked -1 and
  * ignored until a frame sees it up. ChooserMouse compares the left button with the previous frame
  * to find presses and releases; a press acts at once on rows, the thumb, the track and the name
- * field, while a release acts only over the part pressed. Frame must run once per frame, since
- * counts and edges advance per call.
+ * field, while a release acts only over the part pressed. A button held on the track pages again
+ * at a fixed pace until the thumb reaches the pointer. Frame must run once per frame, since counts
+ * and edges advance per call.
  */
 #include "modal/chooser/chooser_controls.h"
 
@@ -36,8 +37,27 @@
 // A held key repeats after a third of a second, then every third frame.
 constexpr int32_t kRepeatDelayFrames = 20;
 constexpr int32_t kRepeatEveryFrames = 3;
-// Two clicks on one row within this time open it.
+// Two clicks on one row within this time open it, unless the track was pressed between them.
 constexpr double kDoubleClickMs = 500;
+// The button held on the scroll track pages again after the delay, then at this interval; the pace
+// is close to that of a held key.
+constexpr double kTrackRepeatDelayMs = 350;
+constexpr double kTrackRepeatEveryMs = 50;
+
+// The rows to scroll for one page step on the scroll track: negative above the thumb, positive
+// below it, and 0 for a hit that is not on the track. A page keeps one row of overlap: 20 visible
+// rows scroll by 19, and a single row still scrolls by 1.
+int32_t TrackPageStep(const ChooserHit& hit, const ChooserLayout& layout) {
+  const int32_t page = std::max(layout.visibleRows - 1, 1);
+  switch (hit.part) {
+    case ChooserPart::kTrackAbove:
+      return -page;
+    case ChooserPart::kTrackBelow:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +108,17 @@
   // The thumb's top follows the pointer minus the grab offset, from the press frame on, until the
   // button is let go.
   if (pointer.left && dragging_) chooser.ScrollTo(TopForThumb(layout, pointer.y - dragOffset_, count));
+  // Hover follows the thumb as the list moves, so a held track stops paging once the thumb reaches
+  // or passes the pointer, and pauses while the pointer is elsewhere.
+  if (pointer.left && !pressedNow && pressed_ == hover_) {
+    const int32_t step = TrackPageStep(pressed_, layout);
+    if (step != 0 && pointer.timeMs - lastClickMs_ >= kTrackRepeatDelayMs) {
+      chooser.Scroll(step);
+      // Counting from this frame makes the next page due one interval from now, so a slow frame is
+      // not followed by a burst of pages.
+      lastClickMs_ = pointer.timeMs - (kTrackRepeatDelayMs - kTrackRepeatEveryMs);
+    }
+  }
   if (releasedNow) outcome = Release(chooser);
   return outcome;
 }
@@ -95,9 +126,6 @@
 void ChooserMouse::Press(const ChooserLayout& layout, FileChooser& chooser, const PointerFrame& pointer,
                          ChooserOutcome& outcome) {
   pressed_ = hover_;
-  // A page keeps one row of overlap: 20 visible rows scroll by 19, and a single row still scrolls
-  // by 1.
-  const int32_t page = std::max(layout.visibleRows - 1, 1);
   switch (hover_.part) {
     case ChooserPart::kRow:
       if (pointer.presses >= 2 ||
@@ -117,10 +145,12 @@
       dragOffset_ = pointer.y - ScrollThumb(layout, chooser.Top(), static_cast<int32_t>(chooser.Entries().size())).y;
       break;
     case ChooserPart::kTrackAbove:
-      chooser.Scroll(-page);
-      break;
     case ChooserPart::kTrackBelow:
-      chooser.Scroll(page);
+      chooser.Scroll(TrackPageStep(hover_, layout));
+      // The repeat is timed from this press. Row clicks use the same time, so an earlier one must
+      // no longer count towards a double click.
+      lastClickEntry_ = -1;
+      lastClickMs_ = pointer.timeMs;
       break;
     case ChooserPart::kNameField:
       chooser.FocusName();
